The tests for presses beside the board's grid only cover part of what they describe. After the refused presses, each size plays one last pixel inside the grid. On a board with a strip to the right and another below, the last pixel row is therefore never played. The human also always plays black there. We want the last pixel column and the last pixel row both played at each size the suite runs, and the whole check made for black and for white, so that an off-by-one at either edge shows up.

StripPress takes only a board size. It lays out a position where black may play the last cell of row 1 and the last cell of column 1, presses the pixels beyond the grid, and expects each press to be refused. It then plays one pixel just inside the grid and compares the board with the expected flow. The refusal half looks at both directions, but the final half does not.

The cause is the three conditionals on gridWidth < PictureWidth. If there is a strip on the right, the test plays the last pixel column, and otherwise it plays the last pixel row. That is enough for sizes 7 and 8, where only one strip exists. For 13 and 17, which the comment above the instantiation describes as having both, the column always wins and the lower edge is never played.

Size 17 shows this with numbers. The picture is 420 by 480 pixels, so cw is 24, ch is 28, gridWidth is 408 and gridHeight is 476. At present the test chooses x = 16 and y = 1 and presses pixel (407, 42), and that is its only legal press. If the handler counted the last pixel row one row too far down, this test would still pass. With the new lines it also presses (36, 475). Since 475 div 28 is 16, that press must play cell (1, 16).

I could add a second conditional for the lower strip, but playing both edges at every size is simpler and loses nothing. At size 8 there is no strip below, yet pixel row 479 still belongs to row 7, so the press at (78, 479) is a valid check there too. The existing MappingCase already holds a name, a pixel and the cell it must play, so two of those describe the edges without a new struct, and the name tells a failing message which edge it was.

The two presses cannot share one position. After the first, the computer may answer and change the stones, so the second cell might no longer be legal, or might give a different result for reasons unrelated to the mapping. I therefore lay out the same rows afresh before each press. A fresh board sets the side box back to black, so the side has to be set again after each LayOut, and FlowAsShown has to be taken after that, or the expected flow would start from the wrong colour.

For the colour, the position from EdgeMoves can stay as it is, because Swapped exchanges the stones and the rules treat both colours alike. The two CanPlace assertions then have to ask about the human's colour rather than Black. I also assert that the expected press is accepted. The present code ignores that result, and a refused expected press would leave the expected board equal to an untouched one, which would hide the real reason for a failure.

The size and the colour are independent, so testing::Combine over the four sizes and the two colours suits the parameter better than a table of eight rows written by hand. The parameter becomes a std::tuple, which needs its own include. The name generator needs some care, because it is a macro argument: a comma inside angle brackets or a structured binding would split it. Using StripPress::ParamType and std::get avoids that. The instances get names such as Size17White, so a filter that spells out the old Size17 instance would have to follow.

What the test pins down is that a press on the last pixel column plays column n - 1 and a press on the last pixel row plays row n - 1, with no further message box. The closer's count must still equal presses after each of them, which keeps the refused presses and the legal ones apart. The loops over the strips and the ExpectUnchanged check stay as they are, and they now run for white as well. The program itself needs no change, since this only widens what the suite asks of it.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Board.h"
@@ -216,16 +217,19 @@
     return rows;
 }
 
-class StripPress : public TurnFlow, public testing::WithParamInterface<int> {};
+// The board's size and the human's colour.
+class StripPress : public TurnFlow, public testing::WithParamInterface<std::tuple<int, char>> {};
 
 TEST_P(StripPress, EveryPixelBeyondTheGridIsRefusedAndTheLastOneInsidePlays) {
-    const int n = GetParam();
+    const auto [n, human] = GetParam();
+    const Rows rows = human == White ? Swapped(EdgeMoves(n)) : EdgeMoves(n);
     const int cw = PictureWidth / n, ch = PictureHeight / n;
     const int gridWidth = cw * n, gridHeight = ch * n;
     ASSERT_TRUE(gridWidth < PictureWidth || gridHeight < PictureHeight);
-    LayOut(EdgeMoves(n));
-    ASSERT_TRUE(CanPlace(Black, n - 1, 1));
-    ASSERT_TRUE(CanPlace(Black, 1, n - 1));
+    LayOut(rows);
+    SetSide(BoxOf(human));
+    ASSERT_TRUE(CanPlace(human, n - 1, 1));
+    ASSERT_TRUE(CanPlace(human, 1, n - 1));
 
     const WindowState before = StateNow();
     int presses = 0;
@@ -235,24 +239,31 @@
     ExpectMessage(closer, presses);
     ExpectUnchanged(before);
 
-    // The last pixel column or row inside the grid is the board's last cell.
-    const int x = gridWidth < PictureWidth ? n - 1 : 1;
-    const int y = gridWidth < PictureWidth ? 1 : n - 1;
-    ExpectedFlow expected = FlowAsShown();
-    expected.PressCell(x, y, 0);
-    if (gridWidth < PictureWidth)
-        PressPicture(gridWidth - 1, ch + ch / 2);
-    else
-        PressPicture(cw + cw / 2, gridHeight - 1);
-    EXPECT_EQ(closer.Count(), presses);
-    EXPECT_EQ(BoardAsText(), expected.Board());
+    // The grid's last pixel column is the board's last column, its last pixel
+    // row the board's last row; each is pressed on a fresh position.
+    const MappingCase lastInside[] = {
+        {"LastPixelColumn", gridWidth - 1, ch + ch / 2, n - 1, 1},
+        {"LastPixelRow", cw + cw / 2, gridHeight - 1, 1, n - 1},
+    };
+    for (const MappingCase& last : lastInside) {
+        LayOut(rows);
+        SetSide(BoxOf(human));
+        ExpectedFlow expected = FlowAsShown();
+        ASSERT_TRUE(expected.PressCell(last.x, last.y, 0)) << last.name;
+        PressPicture(last.px, last.py);
+        EXPECT_EQ(closer.Count(), presses) << last.name;
+        EXPECT_EQ(BoardAsText(), expected.Board()) << last.name;
+    }
 }
 
 // 7: 4 rows below; 8: 4 columns right; 13: both; 17: 12 columns and 4 rows.
-INSTANTIATE_TEST_SUITE_P(Sizes, StripPress, testing::Values(7, 8, 13, 17),
-                         [](const testing::TestParamInfo<int>& size) {
-                             return "Size" + std::to_string(size.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndSides, StripPress,
+    testing::Combine(testing::Values(7, 8, 13, 17), testing::Values(Black, White)),
+    [](const testing::TestParamInfo<StripPress::ParamType>& strip) {
+        return "Size" + std::to_string(std::get<0>(strip.param)) +
+               (std::get<1>(strip.param) == White ? "White" : "Black");
+    });
 
 // ---------------------------------------------------------------------------
 // A double click: the first press plays and the computer answers; the second
